The tests for the four signed payloads accept any `DecodingError` when a key is missing or a value is bad, so a decoder that fails over the wrong field still passes. They should also require the error to name the field at fault, and to give the kind for missing keys and unknown outcomes. Null or an object in place of a required field is untested, as is a bad server inside a snapshot: a missing id or port, or a port above 65535. A null or wrongly typed host name needs checking too.

The refusal checks in this file all have the same shape: take a sound payload, spoil one key, and expect `DecodingError` through `EXPECT_THROW`. That proves the decoder gives up, but it does not prove that it gives up over the spoiled key. `DecodingError` carries two facts that these checks ignore, namely `key()`, the key being decoded at the time, and `kind()`, which is `keyNotFound`, `typeMismatch` or `dataCorrupted`.

This matters because an unrelated failure can hide behind a correct exception type. Suppose `remoteCommandFromJson` reads a misspelled key name for one field. It then throws for each altered command, whichever key was erased, and every pass of the command loop succeeds. The golden round trip would catch that particular mistake, but the loop that is supposed to pin the field rule contributes nothing, and its message is never printed.

One concrete input shows the difference. The command test encodes a `RemoteCommand` and erases `force`. Under the present lines, an error whose `key()` is `id` and an error whose `key()` is `force` both pass. Under the new lines, only an error with `key()` equal to `force` and `kind()` equal to `keyNotFound` passes. The comment on `json::field` promises `keyNotFound` when the key is not there, so this asks for no more than the support code already states.

The second gap is what the loops do not try at all. They erase keys, but they never leave a key in place with a value of the wrong type. A required field that arrives as null is a different case from an absent one: `json::field` finds the key, and the refusal has to come from the function that reads the value. A decoder that treated null like an empty string or a zero date would pass the current tests.

I therefore want one check per required key with three variants: the key erased, the key set to null, and the key set to an empty object. The empty object is a convenient wrong type because no field of these payloads is itself an object. They are strings, booleans, numbers and one array, so the same value is wrong for all of them and I need no table of types.

For the null and object variants I check the key but leave the kind open. `typeMismatch` is the obvious answer, and `decodeList` does throw it for a value that is not an array. The bodies of the scalar decoders are a separate matter, though, and whether they all agree on that kind still has to be checked. The field name is the part these tests are after, so I do not tie them to a distinction that belongs to the tests of the support code.

The same caution applies to the bad sequence numbers. The values -1, 1.5 and the string "1" could reasonably fall under different kinds, so I require only that the error names `sequence`. For the unknown outcomes I can be stricter. `decodeEnum` throws `dataCorrupted` for text that is no raw value, and `remoteResultFromJson` probably goes through it, so "Terminated" or the empty string should give that kind with the key `outcome`.

To say all this without repeating a try block in every test, I put the comparison into small helper templates next to `expectGolden`, which already takes a decoder as a parameter. The basic one runs the decoder, reports a failure if the value is accepted, and compares the key and, where one is given, the kind. It catches only `DecodingError`, so an exception of another type still fails the test, as it does with `EXPECT_THROW`. `EXPECT_THROW` itself cannot do the job, because it does not hand back the exception it caught. It also helps to put the whole altered JSON into the failure trace, since several variants now share one assertion line.

The command, result and notice loops then reduce to one call each. They keep the property that the keys come from the encoded object, so a field added to the encoding is covered without touching the test. The snapshot keeps its explicit list of six required keys, because `hostName` must stay out of it, and a written list also notices if the decoder stops requiring one of those keys.

`hostName` needs its own rules. It may be absent, and `json::optionalField` treats null in the same way as absence, so a snapshot with an explicit null host name should read back equal to the one without a host name. Optional does not mean unchecked, though: when the field is present as an object, the snapshot has to be refused with an error that names `hostName`. Testing both sides keeps the null rule for required fields from being mistaken for a rule about all fields.

The remaining gap is inside the `servers` list. The snapshot loop erases `servers` as a whole but never damages a single entry. The comment on `decodeList` says that one bad element fails the whole list, and a phone that quietly dropped a bad server would show an incomplete list as if it were the computer's signed answer. I put the fault into the second of two servers, so that a decoder which stops early or keeps the good part is caught.

For that test I use a missing `id`, a missing `port` and the port 65536. The last one is the interesting value, because cutting it to sixteen bits gives 0, while `decodeInteger` for a 16-bit type throws `dataCorrupted`. The undamaged snapshot has 65535 as the port of its second server, and I first check that it decodes to an equal value. This pins the boundary from both sides and shows that each refusal below it comes from the one alteration. I build it by encoding to text and decoding again, as the other round trips do, so the numbers have the form that a received payload has.

The bad key also has to survive the nesting. `decodeList` calls the element decoder without wrapping its error, so a server without `id` should surface as `id` and not as `servers`. If the snapshot decoder turned out to add context of its own, this check would show it, which is reasonable given that `key()` is documented as the key being decoded when the failure happened.

Nothing in the decoders has to change for this, and no existing case becomes weaker: each `EXPECT_THROW` gives way to a check that still demands `DecodingError` and then asks more of it. The comments that explain the copying and the source of the keys move along with the code they describe, and the opening comment of the file should mention refusals. The new helpers use `std::optional` and `std::string` directly, so the file should include both headers itself.

@@ -1,5 +1,7 @@
-// The four signed payloads: golden bytes, round trips and the field rules.
+// The four signed payloads: golden bytes, round trips, the field rules and what a refusal names.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,47 @@
     Value back = decode(SyncCoding::decode(golden));
     EXPECT_EQ(back, value) << golden;
     EXPECT_EQ(SyncCoding::encode(toJson(back)), golden);
+}
+
+// Checks that `decode` refuses `json` and that the error names `key`, so a decoder that fails over
+// another field does not pass. `kind` is left out where only the field matters.
+template <typename Decode>
+void expectRefusal(Decode decode, const Json& json, const std::string& key,
+                   std::optional<DecodingError::Kind> kind = std::nullopt) {
+    SCOPED_TRACE(json.dump());
+    try {
+        decode(json);
+        ADD_FAILURE() << "accepted in spite of " << key;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.key(), key);
+        if (kind) {
+            EXPECT_EQ(error.kind(), *kind);
+        }
+    }
+}
+
+// Checks one required key of a sound payload: absent, null and of a wrong type. No field of a
+// payload is itself an object, so an empty object is a wrong type for each of them. Every variant
+// starts from the sound payload, so `key` alone is at fault.
+template <typename Decode>
+void expectKeyNeeded(Decode decode, const Json& payload, const std::string& key) {
+    Json altered = payload;
+    altered.erase(key);
+    expectRefusal(decode, altered, key, DecodingError::Kind::keyNotFound);
+    for (const Json& wrong : {Json(), Json::object()}) {
+        altered = payload;
+        altered[key] = wrong;
+        expectRefusal(decode, altered, key);
+    }
+}
+
+// The keys are taken from the encoded payload itself, so a key added to the encoding is covered
+// without editing the tests.
+template <typename Decode>
+void expectEveryKeyNeeded(Decode decode, const Json& payload) {
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        expectKeyNeeded(decode, payload, it.key());
+    }
 }
 
 TEST(SignedPayloads, GoldenBytesOfEachAndExactRoundTrips) {
@@ -82,6 +125,10 @@
     // reads back as unset.
     EXPECT_EQ(text.find("hostName"), std::string::npos);
     EXPECT_EQ(syncSnapshotFromJson(SyncCoding::decode(text)), noHost);
+    // An explicit null, which this encoder never writes here, also reads as unset.
+    Json nullHost = SyncCoding::decode(text);
+    nullHost["hostName"] = Json();
+    EXPECT_EQ(syncSnapshotFromJson(nullHost), noHost);
 
     SyncSnapshot big = sampleSnapshot();
     // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold; passing through one
@@ -104,44 +151,51 @@
     EXPECT_NE(two, swapped);
 
     Json j = toJson(sampleSnapshot());
-    // `hostName` is not in this list because it may be absent. Each pass erases from a new copy,
-    // so exactly one key is missing at a time.
+    // `hostName` is not in this list because it may be absent or null. Once it holds a value, that
+    // value must be a string.
     for (std::string key : {"canStopServers", "generatedAt", "macID", "macName", "sequence", "servers"}) {
-        Json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(syncSnapshotFromJson(missing), DecodingError) << key;
-    }
+        expectKeyNeeded(syncSnapshotFromJson, j, key);
+    }
+    Json badHost = j;
+    badHost["hostName"] = Json::object();
+    expectRefusal(syncSnapshotFromJson, badHost, "hostName");
     // A negative number, a fraction and a numeric string are all refused; nothing is rounded or
     // converted to fit.
     for (Json badSequence : {Json(-1), Json(1.5), Json("1")}) {
         Json bad = j;
         bad["sequence"] = badSequence;
-        EXPECT_THROW(syncSnapshotFromJson(bad), DecodingError) << badSequence.dump();
-    }
+        expectRefusal(syncSnapshotFromJson, bad, "sequence");
+    }
+}
+
+TEST(SignedPayloads, OneBadServerFailsTheWholeSnapshot) {
+    SyncSnapshot two = sampleSnapshot();
+    ServerSnapshot last = two.servers[0];
+    last.id = "ffeeddccbbaa9988";
+    last.port = 65535;
+    two.servers.push_back(last);
+    const Json good = SyncCoding::decode(SyncCoding::encode(toJson(two)));
+    // Both servers are sound, the second with the highest port there is.
+    EXPECT_EQ(syncSnapshotFromJson(good), two);
+    // The fault sits in the last server, behind one that decodes: the snapshot must be refused and
+    // not cut down to its good part.
+    for (std::string key : {"id", "port"}) {
+        Json missing = good;
+        missing["servers"][1].erase(key);
+        expectRefusal(syncSnapshotFromJson, missing, key, DecodingError::Kind::keyNotFound);
+    }
+    // Cut to 16 bits, 65536 would read as port 0.
+    Json bad = good;
+    bad["servers"][1]["port"] = 65536u;
+    expectRefusal(syncSnapshotFromJson, bad, "port", DecodingError::Kind::dataCorrupted);
 }
 
 TEST(SignedPayloads, CommandResultAndNoticeNeedEveryKey) {
-    Json command = toJson(RemoteCommand{"i", "p", "m", "0123abcd", false, Timestamp{}, Timestamp{}});
-    // The keys to drop are taken from the encoded object itself, so a key added to the encoding is
-    // covered without editing this test. Erasing from a copy keeps the iterator over `command`
-    // valid. The two loops below work the same way.
-    for (auto it = command.begin(); it != command.end(); ++it) {
-        Json missing = command;
-        missing.erase(it.key());
-        EXPECT_THROW(remoteCommandFromJson(missing), DecodingError) << it.key();
-    }
-    Json result = toJson(RemoteResult{"c", "m", RemoteResult::Outcome::failed, "x", Timestamp{}});
-    for (auto it = result.begin(); it != result.end(); ++it) {
-        Json missing = result;
-        missing.erase(it.key());
-        EXPECT_THROW(remoteResultFromJson(missing), DecodingError) << it.key();
-    }
-    Json notice = toJson(RevocationNotice{"a", "b", Timestamp{}});
-    for (auto it = notice.begin(); it != notice.end(); ++it) {
-        Json missing = notice;
-        missing.erase(it.key());
-        EXPECT_THROW(revocationNoticeFromJson(missing), DecodingError) << it.key();
-    }
+    expectEveryKeyNeeded(remoteCommandFromJson,
+                         toJson(RemoteCommand{"i", "p", "m", "0123abcd", false, Timestamp{}, Timestamp{}}));
+    expectEveryKeyNeeded(remoteResultFromJson,
+                         toJson(RemoteResult{"c", "m", RemoteResult::Outcome::failed, "x", Timestamp{}}));
+    expectEveryKeyNeeded(revocationNoticeFromJson, toJson(RevocationNotice{"a", "b", Timestamp{}}));
 }
 
 TEST(SignedPayloads, OutcomesTravelAsTheirRawValues) {
@@ -169,7 +223,7 @@
         EXPECT_FALSE(remoteOutcomeFromRaw(bad)) << bad;
         Json result = toJson(RemoteResult{"c", "m", O::failed, "x", Timestamp{}});
         result["outcome"] = bad;
-        EXPECT_THROW(remoteResultFromJson(result), DecodingError) << bad;
+        expectRefusal(remoteResultFromJson, result, "outcome", DecodingError::Kind::dataCorrupted);
     }
 }
 
